The HTTP server fuzzer hands each input to the server in a single write, so over loopback the server usually meets a small request complete in one read. Real clients deliver bytes in arbitrary portions, and code that resumes a half-read header, chunk size or multipart delimiter gets little exercise. Inputs of at least two bytes should also be delivered in several separated portions on a fresh connection, and those answers should pass the same checks as today. A finding must reproduce from its input alone, existing corpus files must keep their meaning, and no existing check may be weakened.

The `exchange` function gives the complete input to one `asio::async_write`, and the entry point calls `exchange` once per input. On loopback, a few hundred bytes sent that way usually arrive together, so the server's first read probably returns the complete header, and often the body as well. The harness therefore mostly tests the parser with everything already in its buffer, which is the easiest case for it.

The difficult case is a read that stops in the middle of a token. The multipart reader is explicitly written for bodies fed in pieces of any size, and it holds back the bytes that may still start a delimiter. Code of that kind fails at the seams, for example when a carriage return ends one read and the line feed starts the next. Mutating the input does not reach those states reliably, because the input determines the bytes but not where the reads end.

The checks are already suited to this. They describe well-formed answers, at most one per request, the guards, the body limit and the close. None of them mentions how the bytes were grouped, and TCP gives the server no guarantee about grouping either. I can therefore apply them unchanged to a second delivery, and any failure there is a real finding.

One option is to take the cut positions from the first bytes of the input. I reject it because the input is the raw request stream, so reserving a prefix would change the meaning of every existing corpus file. I derive the cuts from the content instead. A `std::seed_seq` over the bytes seeds a `std::minstd_rand`. The standard fixes the output of both, so on a given platform the same input gives the same cuts with any standard library. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries.

Another option is to let the content choose between one write and several, which would keep a single connection per input. That would leave each corpus file tested in only one form, and a small mutation could switch the form for unrelated reasons. I prefer to run both deliveries. The cost is a second connection and a few milliseconds of pauses, so throughput drops, and I accept that for the additional states.

Purely random cuts would rarely fall inside a line break in a long body. `piece_ends` makes seven draws, because `kMaxPieces` is 8, and it moves every second one forward to the next line feed. The cut is then placed just before that line feed, which splits a CRLF wherever the line ends in one. If no line feed follows, the cut stays where it was drawn. A `std::set` sorts the cuts and drops duplicates, so there may be fewer than eight pieces.

Take the 35-byte input `GET / HTTP/1.1\r\nHost: localhost\r\n\r\n`. Its line feeds are at offsets 15, 32 and 34. Today it is sent as one write of 35 bytes, and that delivery stays. In the second delivery, if one of the moved draws is 20, the search from offset 20 finds the line feed at 32. One piece then ends with the carriage return of the Host line, and the next one starts with its line feed.

The small sizes need care because the draw takes a remainder by `input.size() - 1`. For the two-byte input `GE`, every draw gives 1, so the ends are 1 and 2, and the input goes out as two single bytes. For one byte or none the loop does not run, and the only end is the input's size. The entry point then skips the second delivery, since it would repeat the first.

Separate writes alone do not ensure separate reads. Nagle's algorithm may hold back a small piece until the previous one is acknowledged, and the server may also find two pieces waiting together. I set `tcp::no_delay` and wait one millisecond between pieces. That still doesn't guarantee one read per piece, but it makes it likely, and no check depends on it. The pauses add up to at most seven milliseconds, far below the client's deadline of eight seconds.

The half-close needs more thought. At present the read handler closes the sending side as soon as the answers reach `complete`, even if the write is still running. With one small write that hardly matters. With pieces it would cut off an unfinished last request whenever the complete requests before it are answered during a pause, and unfinished requests are an important part of what this harness covers. The half-close must therefore wait until everything has been sent.

The opposite order is possible too: the last answer can arrive before the completion of the last write is handled. If only the read handler tested the condition, nothing would trigger the half-close afterwards, and the exchange would wait for the server to give up. I put the condition in one helper, `half_close_if_answered`, and call it after the last piece and after every read. With no complete request it is true as soon as the last piece is out, so the present special case for `complete == 0` is covered by it.

Sending must also stop when the server closes early, for instance after refusing a request on its header. When the read ends, I half-close, cancel the pause timer and cancel the deadline. A timer handler that is already queued when the cancel comes still runs without an error, so it tests `half_closed` before it sends. A failed write half-closes as it does today, and then no further piece follows.

I considered comparing the statuses of the two deliveries, which would be a stronger check. It isn't safe, though: a server that closes with bytes still unread may reset the connection, and an answer could be lost in one delivery and not in the other. An answer given on the header alone also depends on timing. I keep to the checks that must hold for any single delivery.

The loop over the answers can stay exactly as it is. I give it a function of its own, `check_delivery`, which takes the piece ends, runs the exchange and then applies every check. The entry point reads the requests once and calls that function for the single write and for the pieces. The function is itself what pins the behaviour down, because both deliveries go through the same assertions. The file's opening comment speaks of one connection, so it has to describe the second one as well.

@@ -1,7 +1,10 @@
 // The local HTTP API server as a client meets it: the input is sent as raw
-// bytes on one loopback connection to a server running in this process
+// bytes on a loopback connection to a server running in this process
 // (with a scripted speech engine and language model), and what comes back
-// is checked.
+// is checked. The input goes out in one write and, when it has two bytes or
+// more, a second time on a connection of its own, cut into pieces with a
+// pause between them: TCP keeps no message borders, so the server may meet
+// the bytes in any portions. The same checks hold for both deliveries.
 //   - The answer is a sequence of complete, well-formed HTTP/1.1 responses
 //     and nothing else; a JSON body parses.
 //   - Each complete request gets at most one response, in order; after a
@@ -32,6 +35,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -58,6 +63,10 @@
 constexpr size_t kBodyLimit = 8 * 1024;
 constexpr size_t kHeaderLimit = 64 * 1024;  // the session's own
 constexpr auto kClientDeadline = std::chrono::seconds(8);
+// The delivery in pieces: at most this many, with this pause between two.
+// Both are small, so that the pauses stay far below every time limit.
+constexpr size_t kMaxPieces = 8;
+constexpr auto kPiecePause = std::chrono::milliseconds(1);
 
 class ScriptedEngine final : public audio::TranscriptionEngine {
  public:
@@ -232,11 +241,36 @@
 
 // ---- one exchange ----------------------------------------------------------------
 
-// Sends the input, half-closes once every complete request is answered (at
-// once when there is none), and collects everything until the server closes.
+// Where the input is cut for the delivery in pieces: the end of each piece,
+// ascending, the last one the end of the input. The cuts follow from the
+// input alone, so that a finding repeats, and the input itself stays the raw
+// bytes of the connection. Every second cut moves on to just before the next
+// line feed: a CRLF divided between two reads is where a reader of headers,
+// chunk sizes or multipart delimiters has to remember the most.
+std::vector<size_t> piece_ends(std::string_view input) {
+  std::set<size_t> ends{input.size()};
+  if (input.size() > 1) {
+    // No distribution: its results may differ between standard libraries.
+    std::seed_seq seed(input.begin(), input.end());
+    std::minstd_rand random(seed);
+    for (size_t i = 0; i + 1 < kMaxPieces; ++i) {
+      size_t cut = 1 + random() % (input.size() - 1);
+      if (i % 2 == 1) {
+        const size_t line_feed = input.find('\n', cut);
+        if (line_feed != std::string_view::npos) cut = line_feed;
+      }
+      ends.insert(cut);
+    }
+  }
+  return std::vector<size_t>(ends.begin(), ends.end());
+}
+
+// Sends the input in the pieces that end at `ends` (the last one at the end
+// of the input), half-closes once all of it is sent and every complete
+// request is answered, and collects everything until the server closes.
 // False when the server neither answered nor closed in time.
-bool exchange(std::string_view input, const std::vector<SentRequest>& requests,
-              std::string& received) {
+bool exchange(std::string_view input, const std::vector<size_t>& ends,
+              const std::vector<SentRequest>& requests, std::string& received) {
   asio::io_context ioc;
   tcp::socket sock(ioc);
   boost::system::error_code connected;
@@ -262,11 +296,35 @@
     boost::system::error_code ignored;
     sock.shutdown(tcp::socket::shutdown_send, ignored);
   };
-  asio::async_write(sock, asio::buffer(input.data(), input.size()),
-                    [&](boost::system::error_code ec, size_t) {
-                      // A server that closed early may refuse the rest.
-                      if (ec || complete == 0) half_close();
-                    });
+  // Called after the last piece and after every read: either may come last.
+  size_t sent = 0;
+  auto half_close_if_answered = [&] {
+    if (half_closed || sent != input.size()) return;
+    if (read_answers(received, requests).responses.size() >= complete) half_close();
+  };
+  // Each piece leaves at once instead of waiting to be joined with the next.
+  sock.set_option(tcp::no_delay(true), connected);
+  asio::steady_timer pause_timer(ioc);
+  size_t piece = 0;
+  std::function<void()> send_piece = [&] {
+    const size_t end = ends[piece++];
+    asio::async_write(sock, asio::buffer(input.data() + sent, end - sent),
+                      [&, end](boost::system::error_code ec, size_t) {
+                        // A server that closed early may refuse the rest.
+                        if (ec) half_close();
+                        if (half_closed) return;
+                        sent = end;
+                        if (piece == ends.size()) {
+                          half_close_if_answered();
+                          return;
+                        }
+                        pause_timer.expires_after(kPiecePause);
+                        pause_timer.async_wait([&](boost::system::error_code wait_ec) {
+                          if (!wait_ec && !half_closed) send_piece();
+                        });
+                      });
+  };
+  send_piece();
   asio::steady_timer deadline(ioc, kClientDeadline);
   deadline.async_wait([&](boost::system::error_code ec) {
     if (ec) return;
@@ -279,11 +337,13 @@
     sock.async_read_some(asio::buffer(chunk), [&](boost::system::error_code ec, size_t n) {
       received.append(chunk.data(), n);
       if (ec) {
+        // The server has closed: the pieces not yet sent stay unsent.
+        half_close();
+        pause_timer.cancel();
         deadline.cancel();
         return;
       }
-      if (!half_closed && read_answers(received, requests).responses.size() >= complete)
-        half_close();
+      half_close_if_answered();
       read_more();
     });
   };
@@ -296,13 +356,12 @@
   return res.result_int() >= 200 && res.result_int() < 300;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto requests = read_requests(input);
+// Delivers the input in the pieces that end at `ends`, on a connection of its
+// own, and checks what comes back. Nothing here may depend on the pieces.
+void check_delivery(std::string_view input, const std::vector<size_t>& ends,
+                    const std::vector<SentRequest>& requests) {
   std::string received;
-  FUZZ_CHECK(exchange(input, requests, received));  // answered or closed in time
+  FUZZ_CHECK(exchange(input, ends, requests, received));  // answered or closed in time
 
   const auto answers = read_answers(received, requests);
   FUZZ_CHECK(!answers.malformed);
@@ -341,5 +400,17 @@
       if (!status_is_2xx(res)) FUZZ_CHECK(body.contains("error") && body["error"].is_string());
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto requests = read_requests(input);
+  const std::vector<size_t> whole(1, input.size());
+  check_delivery(input, whole, requests);
+  // An input too short to be cut would only repeat the first delivery.
+  const auto pieces = piece_ends(input);
+  if (pieces.size() > 1) check_delivery(input, pieces, requests);
   return 0;
 }
